The title picture says MOTOCROSS over a track with jumps, but nobody is riding it: the scene is sky, hills and dirt, so the first screen of the game shows no motorcycle. Put a rider on a motorcycle in the picture, in mid-air just after the middle jump and travelling to the right. The dirt thrown up at take-off should trail behind, and a shadow should lie on the track below. The figure must stay clear of the lettering and of the menu's column, and must be whole at the window shapes where the lettering is whole.

The title scene is built back to front: the far hills, two layers of dirt whose upper edge is `track`, nine dark ruts, and then the lettering. Every shape there is landscape or text. The large word is the name and the small one is MOTOCROSS, yet nothing in the picture is a motorcycle. The jumps in `track` are shaped for a rider who never arrives, so the gap is in the content of the picture, not in how it is drawn.

The shape of the jumps already settles the direction of travel. In `track`, `reach` is 70 texels to the left of a jump and 110 to the right, and the comment calls the short side the steep face and the long side the landing. A rider therefore comes from the left and flies to the right. I follow that, because a figure facing the other way would contradict the ground under it.

The harder question is which jump to use. The comment above the lettering says that the menu covers texels 169..413 by 54..250 in ordinary windows, so a rider over the jump at 180 would sit behind it. A rider past the jump at 830 would lie outside x 527..809, the range the comment gives for artwork that stays whole from 5:4 windows on. The jump at 470 is the one that works, because its flight leads right into that range.

I put the origin of the figure 180 texels past that lip, at x 650 and y 262. The landing of the jump at 470 ends at x 580 and the face of the one at 830 starts at 760, so the ground under the rider is the gentle base curve alone. `track(650)` is 372 - 8 * sin(650 / 150), about 379.4. That leaves clear air under the wheels, which is what makes it read as a jump.

The lip position has to be shared between the ground and the rider. If 470 stood once in the jump list and again in the placement, moving the jump would leave the rider and his dust hanging over nothing. I name it `takeoff`, capture it in the `track` lambda and use it in the list. The value is unchanged, so the shape of the ground is unchanged too.

For the drawing itself I could write out canvas coordinates for each part, as the landscape does. That is unpleasant for a tilted machine, since every change of angle or size would mean recalculating all the numbers. Instead I describe the figure upright in its own frame and let a small `pose` scale, turn and move each point. The canvas has y growing downward, so a negative turn raises the front, and -14 degrees gives the nose-up attitude of a bike leaving a jump.

Most of the machine and the rider can be made from one kind of shape: a thick line through a few joints. The canvas already offers `bar` and `disc`, so `limb` draws a bar between neighbouring joints and a disc at each joint. The discs matter because two thick bars meeting at a knee or an elbow may otherwise leave a notch on the outer side. All these colours are opaque, so the overlaps do not show as darker spots. A wheel is different enough to get its own function, with two rings, spokes and a hub.

A polygon filler with curved outlines would be the alternative, and it would allow a finer silhouette. It would also need a new primitive that belongs on the canvas rather than here, and at this size the figure is only about 130 texels long. Short thick strokes are in keeping with the simple shapes of the rest of the scene, so I stay with those.

The rear axle is a good example to check. In the figure's frame it is at (-36, 14). With scale 1.2 and a turn of -14 degrees, `place` gives about (612.2, 288.8). At that x today, `far_hills` is about 324, so y 288.8 is above the hills and above the dirt, and the picture has only the background there. Afterwards the same spot is the centre of the metal hub, a disc with a radius of 4.2 texels.

The front axle, at (38, 14), lands at about (698.3, 267.3). The outer tyre radius is 18 * 1.2, or 21.6 texels, so the wheels reach from about x 590.6 to 719.9, and the rear one reaches down to about y 310. The peak of the helmet comes to about y 170. The figure is therefore inside 527..809, and it is below MOTOCROSS, whose seven rows at scale 3 around y 134 end near 145.

The dust must start at the lip and end at the rear tyre, so I take both ends from the scene: `track(takeoff)` for the height of the lip and `flight.place` for the axle. Twelve puffs shrink and fade along that line, from radius 22 at the lip to 7 at the wheel, each with a small clod beside it. They are drawn before the dirt, so whatever falls below the surface is hidden by the ground instead of floating on it.

The shadow goes on after both dirt layers, because they would otherwise cover it. It is an ellipse centred 7 texels below `track(650)`, at about y 386.4, with half axes of 60 and 5. It runs from x 590 to 710, where the surface is no lower than about y 380, so its upper edge at about 381.4 does not spill into the air. The ruts start near y 420 and do not meet it.

The rider is drawn after the ruts and before the lettering, so that he is in front of the landscape. The comment on the lettering records why things are where they are, and the rider is now subject to the same limits. I add his extent there, so that someone who later changes the scale or the pose knows what to check.

The signature of `title_picture` and the size of its canvas stay as they are, so the generator that calls it needs no change, although the title image has to be produced again. A test should pin down the placement rather than exact pixels. The texel at the rear hub should be grey metal, and the one at (650, 386) should be darker than the upper dirt colour. The menu's area, 169..413 by 54..250, should be identical to what it is today. That last check holds because the leftmost puff reaches only to x 448.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
 constexpr colour transparent = {1, 1, 1, 0};
+
+struct point {
+    float x, y;
+};
+
+// Where a figure stands on the canvas. Figures are designed upright, facing right, with
+// y down; a negative turn (radians) raises the front.
+struct pose {
+    point origin;
+    float scale, turn;
+
+    point place(point p) const
+    {
+        const float s = scale * std::sin(turn), k = scale * std::cos(turn);
+        return {origin.x + p.x * k - p.y * s, origin.y + p.x * s + p.y * k};
+    }
+};
 
 colour mix(colour a, colour b, float t)
 {
@@ -18,6 +36,62 @@
     const int w = canvas::text_width(glyphs, s, scale);
     c.text(glyphs, s, static_cast<int>(std::lround(cx - w / 2.0f)),
            static_cast<int>(std::lround(cy - glyph_cap_rows * scale / 2.0f)), scale, col);
+}
+
+// A thick line through the joints, rounded at each of them; all in the figure's units.
+void limb(canvas& c, const pose& at, const std::vector<point>& joints, float thickness, colour col)
+{
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const point p = at.place(joints[i]);
+        c.disc(p.x, p.y, thickness * at.scale / 2, col);
+        if (i == 0)
+            continue;
+        const point q = at.place(joints[i - 1]);
+        c.bar(q.x, q.y, p.x, p.y, thickness * at.scale, col);
+    }
+}
+
+void wheel(canvas& c, const pose& at, point axle)
+{
+    const point p = at.place(axle);
+    const float s = at.scale;
+    const colour metal = {0.62f, 0.62f, 0.66f, 1};
+    c.ring(p.x, p.y, 13 * s, 18 * s, {0.09f, 0.08f, 0.10f, 1});
+    c.ring(p.x, p.y, 11.5f * s, 13 * s, metal);
+    for (int i = 0; i < 6; ++i) {
+        const float a = at.turn + i * pi / 6;
+        const float dx = 12 * s * std::sin(a), dy = 12 * s * std::cos(a);
+        c.bar(p.x - dx, p.y - dy, p.x + dx, p.y + dy, 0.8f * s, metal);
+    }
+    c.disc(p.x, p.y, 3.5f * s, metal);
+}
+
+// The origin lies between the axles, a little above them.
+void bike_and_rider(canvas& c, const pose& at)
+{
+    const colour black = {0.09f, 0.08f, 0.10f, 1}, metal = {0.42f, 0.42f, 0.46f, 1};
+    const colour red = {0.80f, 0.12f, 0.08f, 1}, white = {0.95f, 0.93f, 0.88f, 1};
+    const colour blue = {0.12f, 0.18f, 0.42f, 1};
+    wheel(c, at, {-36, 14});
+    wheel(c, at, {38, 14});
+    // Swing arm, fork, frame and engine, then bodywork, mudguard, plate and handlebar.
+    limb(c, at, {{-36, 14}, {-6, 8}}, 5, metal);
+    limb(c, at, {{38, 14}, {25, -22}}, 5, metal);
+    limb(c, at, {{25, -18}, {8, 10}, {-8, 10}, {-12, -10}}, 4, black);
+    limb(c, at, {{0, 0}, {4, 4}}, 18, metal);
+    limb(c, at, {{-42, -16}, {-18, -13}, {8, -14}, {22, -18}}, 9, red);
+    limb(c, at, {{24, -9}, {52, -8}}, 4, red);
+    limb(c, at, {{30, -26}, {33, -15}}, 6, white);
+    limb(c, at, {{24, -22}, {18, -32}}, 3, black);
+    // The rider stands on the pegs: leg, boot, back, arm, glove, helmet, goggles, peak.
+    limb(c, at, {{-22, -34}, {4, -24}, {-6, 8}}, 9, blue);
+    limb(c, at, {{-3, -2}, {-6, 9}, {3, 10}}, 7, black);
+    limb(c, at, {{-20, -37}, {0, -54}}, 14, white);
+    limb(c, at, {{0, -54}, {19, -47}, {18, -32}}, 6, white);
+    limb(c, at, {{19, -36}, {18, -32}}, 6, black);
+    limb(c, at, {{10, -66}, {13, -65}}, 17, red);
+    limb(c, at, {{16, -66}, {21, -65}}, 4, black);
+    limb(c, at, {{13, -74}, {27, -71}}, 3, white);
 }
 
 }  // namespace
@@ -36,10 +110,11 @@
     // Far hills, then the dirt of the track with its jumps.
     auto far_hills = [](float x) { return 318 - 26 * std::sin(x / 97) - 14 * std::sin(x / 41 + 1.3f); };
     c.fill(0, 250, w, h, {0.30f, 0.22f, 0.24f, 1}, [&](float x, float y) { return y >= far_hills(x); });
-    auto track = [](float x) {
+    const float takeoff = 470;  // the lip that the rider has just left
+    auto track = [takeoff](float x) {
         float y = 372 - 8 * std::sin(x / 150);
         // Each jump: a steep face up to its lip, a longer landing down the far side.
-        for (float jump : {180.0f, 470.0f, 830.0f}) {
+        for (float jump : {180.0f, takeoff, 830.0f}) {
             const float reach = x < jump ? 70.0f : 110.0f;
             const float d = std::fabs(x - jump);
             if (d < reach)
@@ -47,17 +122,33 @@
         }
         return y;
     };
+    // Dust and clods from the lip to the rear wheel, thinning out toward the wheel; the
+    // dirt drawn next hides what lies below the ground.
+    const pose flight = {{takeoff + 180, 262}, 1.2f, -14 * pi / 180};
+    const point lip = {takeoff, track(takeoff)}, rear = flight.place({-36, 14});
+    for (int i = 0; i < 12; ++i) {
+        const float t = i / 11.0f;
+        const float x = lip.x + (rear.x - lip.x) * t, y = lip.y + (rear.y - lip.y) * t;
+        c.disc(x, y, 22 - 15 * t, {0.72f, 0.52f, 0.34f, 0.3f - 0.2f * t});
+        c.disc(x - 6, y + 12 * std::sin(i * 1.9f), 1.5f + i % 3, {0.36f, 0.22f, 0.12f, 1});
+    }
     c.fill(0, 300, w, h, {0.46f, 0.29f, 0.16f, 1}, [&](float x, float y) { return y >= track(x); });
     c.fill(0, 300, w, h, {0.36f, 0.22f, 0.12f, 1}, [&](float x, float y) { return y >= track(x) + 14; });
+    // The rider's shadow on the flat between the jumps.
+    const float sx = flight.origin.x, sy = track(sx) + 7;
+    c.fill(sx - 60, sy - 5, sx + 60, sy + 5, {0, 0, 0, 0.35f},
+           [&](float x, float y) { return std::hypot((x - sx) / 60, (y - sy) / 5) <= 1; });
     for (int i = 0; i < 9; ++i) {
         const float y = 420.0f + i * 11;
         c.bar(0, y, static_cast<float>(w), y + 6, 2, {0.30f, 0.18f, 0.10f, 0.6f});
     }
+    bike_and_rider(c, flight);
 
     // The main menu's column lies over the upper left quarter of the picture: at 4:3 to
     // 2:1 windows over texels 169..413 x 54..250, and at narrower or wider windows
     // shrunk toward the centre. Right of the centre the lettering stays clear of it at
-    // every window shape, and within x 527..809 it is whole from 5:4 windows on.
+    // every window shape, and within x 527..809 it is whole from 5:4 windows on. The
+    // rider, about x 590..720 and y 170..311, keeps to the same range below the lettering.
     const std::string name = "BROVANTA";
     const float cx = 668;
     const int scale = 6, text_w = canvas::text_width(glyphs, name, scale);
